A marketplace search answers with at most 200 entries, always counted from the first match. In a larger catalogue the later matches cannot be reached with the same query, and the answer does not say how many entries matched. Let callers of tavrel_skill_marketplace_search pass a whole-number `offset` to start further along. An answer to such a call should also give the offset and page size used, the number of matches and where the next page starts, with a short hint when more follow or the offset is past the end. Searches without an offset must answer exactly as they do today.

The search handler passes the query and the limit straight to `search_catalog` and turns whatever comes back into JSON. `search_limit` clamps the caller's limit to the range 0 to `kMaxLimit`, which is 200. Nothing in the handler can start anywhere but at the first match, so when a query has more than 200 matches, the ones after the 200th never appear in an answer for that query.

The answer does not reveal this either. It carries `total_in_catalog`, which ignores the query, and `returned`, which is counted after the limit has been applied. A caller that sees 200 returned out of 450 cannot tell whether 200 entries matched or all 450 did.

Take a catalogue of 450 entries, an empty query and a limit of 500. The declaration of `search_catalog` says that an empty query matches every entry. Under the present lines the limit becomes 200, the answer holds the first 200 entries, and `returned` is 200. Adding an `offset` of 200 to the arguments changes nothing, because no line reads it, and the same 200 entries come back.

Raising `kMaxLimit` is the smallest alternative, but it only moves the wall. It also makes single answers larger, and the reader of these answers is probably a language model with limited room for text. An offset keeps each answer bounded and still makes every match reachable. An opaque cursor would be heavier than needed, because the handler keeps nothing between calls and the caller hands over the catalogue text each time.

`search_catalog` has no offset parameter, and I want to stay inside this file. Its declaration promises matches in catalogue order, up to the given limit, so I can ask for as many matches as the catalogue has entries and cut the page out of that list. This gives the total number of matches as well. The cost is that a search no longer stops at the limit, but the matches are only pointers, and entries are copied into JSON for the requested page alone. The whole catalogue has already been parsed by then, so I expect the extra scan to matter little.

One detail of that declaration needs care: a limit of 0 means 200. Today a caller who sends 0, or a negative number that `search_limit` turns into 0, therefore gets up to 200 entries. Once I cut the page myself, a literal 0 would give an empty page. `marketplace_page` therefore reads 0 as `kMaxLimit` before it cuts. An empty catalogue also leads to a limit of 0 in the call to `search_catalog`, which is harmless because there is nothing to find.

The same function serves searches with and without an offset, with 0 as the start when none is given. For a search without one, the first `limit` matches in catalogue order are the same entries that `search_catalog` returns when it is given that limit directly. I prefer this to two branches, because a separate path for paging could drift away from the plain one.

The extra members appear only when the caller passes an offset. An existing host or test may compare the whole answer, and an unrequested member would break it. A caller who wants to page starts with `offset` 0 and gets `offset`, `limit`, `total_matching` and `next_offset` from the first answer on. The `limit` member reports the page size actually used, so a request for 500 visibly becomes 200.

With the 450 entries again, a limit of 500 and an offset of 0 give 200 entries, a `total_matching` of 450 and a `next_offset` of 200. An offset of 200 gives the next 200 entries and a `next_offset` of 400. An offset of 400 gives the last 50 entries and a null `next_offset`. I use null rather than leaving the member out, so that the end of the list is stated explicitly.

An offset beyond the last match is not an error. With 12 matches and an offset of 50, the start is held at 12, the page is empty, `next_offset` is null, and a hint explains that the offset is too large. That hint needs at least one match, because advising a smaller offset makes no sense when the query matches nothing. The status stays "ok" in both cases, since the search itself worked.

Out-of-range offsets follow the way the limit is handled. A negative offset counts as 0, and the answer echoes 0. A very large one is compared with the number of matches while both are still signed 64-bit values, and only the smaller is cast to `std::size_t`. The end of the page is computed from the number of matches that remain, so no addition can overflow. A value that `arg_i64` does not accept, such as the text "200", reads as absent, and the missing page members then show the caller that no offset was applied.

Offsets are only meaningful against one fixed list. Each call brings its own `catalog_json`, so a caller who fetches a new catalogue between two pages could skip or repeat entries. The handler cannot detect this without keeping state, so the hint for further pages asks for the same catalogue and query, and advises starting again at 0 after a new fetch. The limit may change between pages, because `next_offset` is a position in the list of matches and not a page number.

The comments need some attention too. The remark that `search_catalog` returns pointers belongs with the code that copies the entries, so it moves into `marketplace_page`. The remark on `returned` has to mention the offset and must no longer say that the entries are moved away on the very next line. Outside this file, the argument description that hosts receive for the search tool probably lists its arguments, so whether `offset` has to be announced there still has to be checked.

Tests should pin down a walk over several pages that returns every match once and in catalogue order, with a null `next_offset` on the last page. They should cover an exact fit, where 40 matches with a limit of 20 and an offset of 20 leave nothing further. An offset past the end, a negative offset, and a limit of 0 with and without an offset deserve a case each. The most important check is that a search without an offset has none of the new members and keeps its member order.

@@ -5,13 +5,23 @@
  * gates, from arguments, target, entry and decoding to verification and content scan, and unpacks
  * only after the last one. The first gate that refuses ends the call with a status word, so the
  * order of the gates decides which problem the caller hears about first.
+ *
+ * A search can be read page by page: with an offset argument the answer starts at that match and
+ * says how many entries match and where the next page begins. Nothing is kept between two calls, so
+ * the caller hands in the same catalogue text for every page.
  */
 #include "agent/mcp/dispatcher/tools/skill_marketplace_tools.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/mcp/dispatcher/tool_args.hpp"
 #include "agent/mcp/dispatcher/tools/skill_tool_support.hpp"
@@ -32,11 +42,20 @@
 constexpr std::string_view kSearchTool = "tavrel_skill_marketplace_search";
 constexpr std::string_view kInstallTool = "tavrel_skill_marketplace_install";
 constexpr std::int64_t kDefaultLimit = 20;
+// The most entries one search answer carries; the matches behind them are reached with an offset.
 constexpr std::int64_t kMaxLimit = 200;
 
 constexpr std::string_view kParseFailedHint =
     "catalog_json must be a JSON document with shape {spec_version, source, skills:[\u2026]}. Re-fetch from the "
     "marketplace endpoint and pass the response body verbatim.";
+// The two texts of page_hint. An answer whose page ends exactly at the last match carries neither.
+constexpr std::string_view kMoreMatchesHint =
+    "More entries match than this page holds. To read on, call tavrel_skill_marketplace_search again with the same "
+    "catalog_json and query and with offset set to next_offset. If you fetch the catalog anew in between, start again "
+    "from offset 0, because its entries may have moved.";
+constexpr std::string_view kPastLastMatchHint =
+    "offset lies past the last matching entry, so this page is empty. total_matching is the number of entries that "
+    "match the query; pass an offset below it, or 0 to start again.";
 // marketplace_search runs this through fmt::format, which puts the catalogue's source into the one
 // {} after catalog_source. A literal brace added here must be doubled; fmt::runtime turns off the
 // compile-time check, so a mistake shows up only as an exception during a search.
@@ -96,6 +115,53 @@
   return out;
 }
 
+// One page of the entries that match a query, already copied into JSON.
+struct MarketplacePage {
+  ordered_json entries = ordered_json::array();
+  // Every match of the query, on this page or not.
+  std::size_t total_matching = 0;
+  // The most entries this page could hold.
+  std::size_t page_size = 0;
+  // Where the next page starts; empty when no match is left after this one.
+  std::optional<std::int64_t> next_offset;
+};
+
+// The matches from `offset` on, at most `limit` of them. `offset` is not negative. The search runs
+// over the whole catalogue, because the total is wanted as well as the page.
+MarketplacePage marketplace_page(const std::vector<MarketplaceCatalogEntry>& listed, std::string_view query,
+                                 std::int64_t offset, std::size_t limit) {
+  const auto matches = skills::search_catalog(listed, query, listed.size());
+  MarketplacePage page;
+  page.total_matching = matches.size();
+  // search_catalog reads a limit of 0 as 200, and a page cut here keeps that meaning.
+  page.page_size = limit == 0 ? static_cast<std::size_t>(kMaxLimit) : limit;
+  // The smaller value is taken before the cast, so an offset past the end gives an empty page at
+  // the end of the matches, however large it is.
+  const auto matched = static_cast<std::int64_t>(matches.size());
+  const auto begin = static_cast<std::size_t>(std::min(offset, matched));
+  const std::size_t end = begin + std::min(page.page_size, matches.size() - begin);
+  // search_catalog hands back pointers, so each entry is copied into JSON while the caller's
+  // catalogue is still alive.
+  for (std::size_t i = begin; i < end; ++i) page.entries.push_back(entry_json(*matches[i]));
+  if (end < matches.size()) page.next_offset = static_cast<std::int64_t>(end);
+  return page;
+}
+
+// The members only a paging caller gets. next_offset is always among them, null on the last page,
+// so the end of the matches is stated rather than left to be guessed.
+void add_page_members(ordered_json& answer, const MarketplacePage& page, std::int64_t offset) {
+  answer["offset"] = offset;
+  answer["limit"] = page.page_size;
+  answer["total_matching"] = page.total_matching;
+  answer["next_offset"] = nullptr;
+  if (page.next_offset) {
+    answer["next_offset"] = *page.next_offset;
+    answer["page_hint"] = kMoreMatchesHint;
+  } else if (page.entries.empty() && page.total_matching > 0) {
+    answer["page_hint"] = kPastLastMatchHint;
+  }
+}
+
 // A limit out of range is moved to the nearest end rather than refused: -5 gives 0, 500 gives 200,
 // and no limit gives 20. The clamp comes before the cast because a negative number cast to size_t
 // would become a huge limit.
@@ -103,6 +169,15 @@
   const auto given = arg_i64(args, "limit");
   if (!given) return static_cast<std::size_t>(kDefaultLimit);
   return static_cast<std::size_t>(std::clamp<std::int64_t>(*given, 0, kMaxLimit));
+}
+
+// The offset a paging caller gave, or nothing when the search is not paged. A negative offset is
+// moved to 0 rather than refused, as search_limit does with a negative limit. There is no upper end
+// here: marketplace_page compares the offset with the number of matches.
+std::optional<std::int64_t> marketplace_offset(const ordered_json& args) {
+  const auto given = arg_i64(args, "offset");
+  if (!given) return std::nullopt;
+  return std::max<std::int64_t>(*given, 0);
 }
 
 Answer marketplace_search(ToolContext&, const ordered_json& args) {
@@ -118,19 +193,20 @@
     answer["hint"] = kParseFailedHint;
     co_return answer;
   }
-  ordered_json entries = ordered_json::array();
-  // search_catalog hands back pointers, so each entry is copied into JSON while the catalogue is
-  // still alive in this frame.
-  for (const auto* entry : skills::search_catalog(catalog->skills, query, limit)) entries.push_back(entry_json(*entry));
+  // A search without an offset is the first page, answered without the page members.
+  const auto offset = marketplace_offset(args);
+  MarketplacePage page = marketplace_page(catalog->skills, query, offset.value_or(0), limit);
   answer["status"] = "ok";
   answer["spec_version"] = catalog->spec_version;
   answer["source"] = catalog->source;
   answer["query"] = query;
   answer["total_in_catalog"] = catalog->skills.size();
-  // Counted before entries is moved away on the next line. It can be lower than total_in_catalog,
-  // which ignores the query and the limit.
-  answer["returned"] = entries.size();
-  answer["entries"] = std::move(entries);
+  // Counted before the page's entries are moved away below. It can be lower than total_in_catalog,
+  // which ignores the query, the offset and the limit.
+  answer["returned"] = page.entries.size();
+  // This also looks at the page's entries, so it has to come before the move too.
+  if (offset) add_page_members(answer, page, *offset);
+  answer["entries"] = std::move(page.entries);
   answer["next_step"] = fmt::format(fmt::runtime(kNextStep), catalog->source);
   co_return answer;
 }
